The diagnostics dialog forgets a command as soon as another one is typed over it. Working with a DG535 by hand means repeating a few command strings with small changes, and today each one must be typed again in full, which is slow and invites typing mistakes.

While the dialog is open, the Up and Down keys in the command field should step through the recent commands sent with Send Command. Text typed but not yet sent must come back when the user steps forward past the newest command. A tooltip on the field should mention the keys.

The command field is a plain QLineEdit, created in place and registered under IDC_COMMAND. OnSend reads its text, refuses an empty one, puts the rest into TGC_LL_STRING and runs TGP_WRITE_TG. Nothing in that path keeps the text anywhere else. The last command survives only because OnSend leaves the field alone, so it is gone once the user types the next one.

Take a user who sends "TM 1" and then "DL 1,0,0", and wants the first one again. Under the present lines, pressing Up in the field brings nothing back, because a plain line edit has no list of earlier texts, and "TM 1" has to be retyped. With the new behaviour the first Up shows "TM 1", Down shows "DL 1,0,0", and a further Down gives an empty field ready for a new command.

The list needs to live somewhere for as long as the dialog does. A member of the dialog would mean changing its class declaration for something that concerns one control only. A file-level list beside g_diag would outlive the dialog and would have to be cleared by hand. A small subclass of QLineEdit in the anonymous namespace fits better, because it sees the key presses directly, owns the list, and goes away with the window. It needs no signals or slots of its own, so it needs no Q_OBJECT.

That last choice has one consequence. The dialog's typed lookup, Control, relies on qobject_cast, which is not meant for a class without Q_OBJECT, so OnSend takes the widget from GetControl and uses static_cast. This is safe at that point: the text has just been found to be non-empty, so the control exists, and CreateControls makes it with exactly this type. Code that treats the control as a QLineEdit still works, since the new class is one.

The starting position after a send needs some thought. The field still shows the command just sent, so if the recall started behind the newest entry, the first Up would replace the text with the same text and look broken. Remember therefore marks the newest entry as the one on show. Up then goes straight to the command before it. Remember also clears the saved draft, because the typed text has become a sent command, and this is why Down after a send leads to an empty field.

Unsent text must not be lost. When the user leaves the typing position with Up, Recall stores the field's text in m_draft and puts it back when Down passes the newest entry. A recalled command that the user has since changed is treated the same way. Recall compares the field with the entry it believes is on show, and if they differ it returns to the typing position first. So if the user recalls "TM 1", changes it to "TM 2" and presses Up, "TM 2" becomes the draft and the newest command appears. An earlier draft is replaced in that case, which is acceptable because only the latest unsent text is worth keeping. Comparing texts also covers a field that the program has filled itself, which a handler on textEdited would miss because that signal is raised only by the user's typing.

At the ends the keys do nothing. With no commands sent, the list is empty and both directions fall outside the allowed range, so the text stays as it is. On the oldest entry another Up is ignored, and Down at the typing position is ignored too. There is no wrapping, since jumping from the oldest command to the newest would be confusing in a field that shows one line at a time. Up or Down together with Shift, Ctrl or Alt still goes to QLineEdit, as does every other key.

Sending the same command several times in a row is normal when polling an instrument, so a repeat of the newest entry is not stored again. A command sent again after a different one is stored again, which keeps the order true to what was sent. The list holds 50 commands and drops the oldest beyond that, so a long session cannot grow it without limit. The command is stored before the write step runs, so one whose write fails can also be recalled. The status buttons probably write their own queries without going through OnSend, so those would not enter the list, and that suits a list of what the user typed.

The strings handed to the library and the replies after a send stay as they are. The keys are not obvious from looking at the field, so a tooltip names them. The comment above OnSend says that it only writes the command, which stops being accurate, so it has to mention the recall.

A test can open the dialog, set the field, click IDC_SEND and deliver key events to the widget from GetControl. It should pin down that Up after two sends shows the first command, that an unsent draft returns on Down, that a changed recalled command survives Up followed by Down, and that both keys leave the text alone before anything is sent. Sending one command twice and then a single Up should reach the command before it.

@@ -24,10 +24,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -39,6 +41,51 @@
 // The open dialog, or null. Open refuses a second one while it is set, and the destructor clears
 // it.
 CDg535DiagDlg* g_diag = nullptr;
+
+// The command field. It keeps the commands sent while the dialog is open: Up steps back through
+// them, Down forward again, and past the newest one the text that was being typed returns.
+class CCommandEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    // Files a sent command as the newest one; the same command twice in a row is kept once. The
+    // field still shows it, so it counts as the one on show and Up goes to the one before.
+    void Remember(const QString& command)
+    {
+        if (m_sent.isEmpty() || m_sent.last() != command) m_sent.append(command);
+        if (m_sent.size() > kMaxSent) m_sent.removeFirst();
+        m_shown = m_sent.size() - 1;
+        m_draft.clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool plain = !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        if (plain && event->key() == Qt::Key_Up) return Recall(-1);
+        if (plain && event->key() == Qt::Key_Down) return Recall(1);
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    static constexpr int kMaxSent = 50;
+
+    void Recall(int step)
+    {
+        // A recalled command that was changed since counts as text being typed.
+        if (m_shown < m_sent.size() && text() != m_sent.at(m_shown)) m_shown = m_sent.size();
+        const qsizetype next = m_shown + step;
+        if (next < 0 || next > m_sent.size()) return;
+        if (m_shown == m_sent.size()) m_draft = text();
+        m_shown = next;
+        setText(next == m_sent.size() ? m_draft : m_sent.at(next));
+    }
+
+    QStringList m_sent;    // oldest first
+    QString m_draft;       // the unsent text, while a sent command is shown
+    qsizetype m_shown = 0; // index of the command on show; the list's size while typing
+};
 
 // Runs one library step on the generator; nonzero means success. The step receives no data of its
 // own, so the parameters it uses must be set beforehand.
@@ -96,7 +143,9 @@
     auto* page = new QHBoxLayout(area);
     auto* lines = new QGridLayout;
     lines->addWidget(new QLabel(QStringLiteral("Command(s)\nTo\nSEND:"), area), 0, 0);
-    lines->addWidget(AddControl(IDC_COMMAND, new QLineEdit(area)), 0, 1);
+    auto* command = new CCommandEdit(area);
+    command->setToolTip(QStringLiteral("Up And Down Recall The Commands Sent"));
+    lines->addWidget(AddControl(IDC_COMMAND, command), 0, 1);
     lines->addWidget(new QLabel(QStringLiteral("Reply\nRECEIVED:"), area), 1, 0);
     auto* reply = new QPlainTextEdit(area);
     reply->setReadOnly(true);
@@ -363,12 +412,16 @@
     SetDlgItemText(IDC_REPLY, text);
 }
 
-// Only writes the command. Any answer stays unread until Receive Command is pressed.
+// Writes the command and keeps it for recall. Any answer stays unread until Receive Command is
+// pressed.
 void CDg535DiagDlg::OnSend()
 {
     if (!m_record.generator) return;
     const QString text = GetDlgItemText(IDC_COMMAND);
     if (text.isEmpty()) return Reply(QStringLiteral("A Command Must First Be Entered"));
+    // Kept before the write, so a command that fails can be recalled too. The field exists, since
+    // it gave a text, and CreateControls makes it of this class.
+    static_cast<CCommandEdit*>(GetControl(IDC_COMMAND))->Remember(text);
     TG().QVTG_SetStrParam(uint32_t(m_record.generator), TGC_LL_STRING, text.toLatin1().constData());
     Reply(Run(m_record.generator, TGP_WRITE_TG) ? QStringLiteral("Write The String To DG535")
                                                 : QStringLiteral("Write Operation Failed"));
